When the account service rejects a request and its "error" member is an object or a list instead of plain text, the user is shown raw JSON. The message should be the human-readable text inside: the object's "message", or the texts of a list joined into one line. Where no such text can be read completely, the message stays as it is today, so that no detail is lost.

For a failure status, readAnswer builds the user-visible message with doc::str on the "error" member. That suits a plain text, but doc::str turns objects and lists into their compact JSON. A structured error is therefore not empty, so the fallback with the status number does not apply, and braces and quotes end up in front of the user. Take status 422 with the body {"error":{"code":"weak","message":"密码太短"}}. Today the message is {"code":"weak","message":"密码太短"}, whereas with the new lines it is just 密码太短.

I put the reading into two small helpers in the anonymous namespace. failureText handles one reported failure: a string is its own text, an object gives its "message" if that is a string, and anything else gives an empty text. errorText applies failureText to the "error" member, or to each entry if the member is a list, and joins the entries with "；". With {"error":["用户名已存在",{"message":"密码太短"}]} the user sees the JSON list today and 用户名已存在；密码太短 afterwards. Changing doc::str itself would be wrong, because it is the general text form of document values and other code probably relies on it giving JSON for objects and lists.

The fallback needs some care. If a list has even one entry without a readable text, skipping that entry would hide part of what the service reported, so errorText returns the compact JSON of the whole list, as now. The same holds for an object without a usable "message", including one where it is empty or a number. An empty list still gives [] and an empty object still gives {}. That is not pretty, but it is today's result, and I do not want to invent a meaning for those shapes. When an object does have a "message", its other members no longer appear in the text. I accept that because they are meant for programs.

Plain values have to come out unchanged. A string error passes through as it is. An empty string, a null or a missing member still gives an empty text, so the existing check on message.empty() still produces 服务请求失败 with the status number. A bare false or a number still goes through doc::str. The status continues to be passed to apiError, so callers that use isApiError are unaffected; only the message differs, and only for the structured shapes. The header describes the message as the service's "error" text, which remains true, so no declaration changes.

Since readAnswer takes a status and a body directly, tests need no server. They should pin the object case, the mixed list, a list with one unreadable entry such as ["a",5] that stays ["a",5], and an object whose "message" is not a string. They should also check that a plain string and an empty string behave as before, and that the error's code is still the HTTP status in the structured cases.

@@ -23,6 +23,33 @@
 
 std::mutex settingsMu;
 clientSettings current{SWAPFORGE_ACCOUNT_URL_VALUE, platform::kHttpTimeLimit, {}, {}, {}};
+
+// The readable text of one reported failure: a text as it is, or the "message" of an object. Empty when
+// there is none.
+std::string failureText(const nlohmann::json& v) {
+  if (v.is_string()) return doc::str(v);
+  const auto& message = doc::at(v, "message");
+  return message.is_string() ? doc::str(message) : std::string();
+}
+
+// What the "error" member of an answer says to the user. It may be a text, an object with a "message", or
+// a list of either, whose texts are joined. Any other value gives its default text form, and so does a
+// list with an entry that has no readable text: leaving that entry out would hide part of the report.
+std::string errorText(const nlohmann::json& object) {
+  const auto& error = doc::at(object, "error");
+  if (!error.is_array()) {
+    auto text = failureText(error);
+    return text.empty() ? doc::str(error) : text;
+  }
+  std::string joined;
+  for (const auto& item : error) {
+    auto text = failureText(item);
+    if (text.empty()) return doc::str(error);
+    if (!joined.empty()) joined += "；";
+    joined += text;
+  }
+  return joined.empty() ? doc::str(error) : joined;
+}
 
 bool isFalse(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
@@ -136,7 +163,7 @@
     if (!object) return fail("服务返回的内容无法识别");
     return std::move(*object);
   }
-  std::string message = object ? doc::str(doc::at(*object, "error")) : std::string();
+  std::string message = object ? errorText(*object) : std::string();
   // A 502 with an HTML body, for example, has no error text and is reported by its number.
   if (message.empty()) message = "服务请求失败（" + std::to_string(status) + "）";
   return fail(apiError(status, std::move(message)));
